The options test for predicates compares the caller's argument instead of the predicate's own right operand, so a format with the argument on the left compares the argument with itself. It should judge the predicate as parsed, cover that operand order for LIKE, and report a format that fails to parse without using the missing predicate.

The `matches` helper parses a format, takes the operator, options and left constant from the result, and then passes its own `value` parameter as the second operand. That is only right when `%@` stands on the right of the operator. If the argument is on the left, `left().constant` already holds it, so the helper compares the argument with itself and ignores the literal. Even in the usual order, a parser that stored a wrong right operand would go unnoticed.

Take `%@ LIKE[c] 'et?'` with `ÉTÉ`. The present helper compares `ÉTÉ` with `ÉTÉ` and answers true, although without `[d]` the first letter `É` should not match `e`. Reading `right().constant` gives the pattern `et?`, and the answer becomes false. With `[cd]` the correct answer is true, but the present helper also reaches true through the self-comparison, so a positive case alone would not reveal the mistake. I therefore want both cases, with the `[c]` one pinning down the difference. The existing calls all put `%@` on the right, where the parsed operand should equal the argument, so their expectations stay as they are.

The same helper has a second flaw. `EXPECT_TRUE(predicate)` records a failure but carries on, and the next statement dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE` does not fit here because the lambda returns a bool and the fatal assertions need a void function. I use `ADD_FAILURE` with the format and the parser's reason, then return false. An `EXPECT_FALSE` around such a call would accept that false, but the test has already failed by then.

I could call `compareValues` with hand-written options and skip parsing, but then the test would no longer show that `[c]` and `[cd]` in a format reach the comparison. Taking both constants from the predicate keeps that link and still needs no store. The helper's comment has to change too, since the argument is no longer always on the right.

@@ -120,11 +120,16 @@
 TEST(PredicateMatching, OptionsFoldCaseAndAccents)
 {
     const auto matches = [](const char* format, const QString& value) {
-        const auto predicate = Predicate::fromFormat(QString::fromUtf8(format), {value});
-        EXPECT_TRUE(predicate);
-        // Compares the quoted literal on the left with the argument on the right directly, so only
+        QString error;
+        const auto predicate = Predicate::fromFormat(QString::fromUtf8(format), {value}, &error);
+        if (!predicate) {
+            ADD_FAILURE() << format << ": " << error.toStdString();
+            return false;
+        }
+        // Compares the two parsed operands directly, whichever side the argument is on, so only
         // the options are exercised and no store is involved.
-        return Predicate::compareValues(predicate->op(), predicate->options(), predicate->left().constant, value);
+        return Predicate::compareValues(predicate->op(), predicate->options(), predicate->left().constant,
+                                        predicate->right().constant);
     };
     // Either direction of folding the sharp s is accepted, since only full case folding turns it
     // into ss.
@@ -134,4 +139,8 @@
     // Without d, the accent still separates the two words even though case is folded.
     EXPECT_FALSE(matches("'Crème' ==[c] %@", QStringLiteral("creme")));
     EXPECT_TRUE(matches("'ÉTÉ' LIKE[cd] %@", QStringLiteral("et?")));
+    // With the text as the argument, the pattern is the literal on the right. Without d, the
+    // accented first letter does not match the plain one.
+    EXPECT_TRUE(matches("%@ LIKE[cd] 'et?'", QStringLiteral("ÉTÉ")));
+    EXPECT_FALSE(matches("%@ LIKE[c] 'et?'", QStringLiteral("ÉTÉ")));
 }
